When a dialog's content is taller than the window allows, the panel stops growing, but the content is still forced into whatever height is left. Rows then overlap or are cut off. Since the content holds its own buttons, the user may be unable to reach them in a low window.

Content that cannot shrink enough should keep a usable height and scroll vertically beneath a title that stays in place. Content that fits, or that can shrink to fit, should look as it does today, with the same panel size and position and no scroll bar.

The panel's height is the smaller of `natural`, which is what the layout asks for, and the window's height less 24 above and below, with a floor of 80. That cap is sensible, but nothing deals with the height it takes away. `m_content` is a direct item of the panel's `QVBoxLayout`, so the layout has to place it in whatever is left, even when that is less than the content's minimum.

Take a window 400 wide and 300 high, a `width` of 320, a one-line title 22 high and content that needs at least 300. `natural` is 24 + 22 + 16 + 300 + 24, which is 386, and the cap is 252. After the padding, the title and the spacing, 166 pixels remain for content that needs 300. Today the content is squeezed into those 166 pixels, and its rows overlap or are clipped. `ModalDialog::show` takes content that holds its own buttons, and buttons normally sit at the bottom, so they are the likeliest part to be lost.

The remedy is to put a scroll area between the panel and the content. In the same example the panel stays 252 high at the same place, the view gets the 166 pixels, and the content is laid out at 300 and scrolls. In a window 600 high the cap is 552, so the panel is 386 high, the view gets exactly 300 and no bar appears.

A plain `QScrollArea` with `setWidgetResizable(true)` is the obvious candidate, but it gives the wrong result in two cases. For content whose height depends on its width, it uses the preferred height rather than the minimum, so a form with a wrapped label and a shrinkable list would start scrolling where today the list simply gets shorter. It also keeps the content at its minimum width, which would push the right edge out of a narrow panel. I therefore use a small subclass, `ContentView`, that sizes the content itself: the viewport's width, and the larger of the available height and the least height the content can take, both held to the content's maximum size.

That least height comes from `leastHeight`. For content without height-for-width it is the item's minimum height. For a layout with height-for-width it asks `minimumHeightForWidth` at the width inside the content's margins, and for a bare widget such as a wrapped label it uses `heightForWidth`. Scrolling therefore starts only when the content's own ability to shrink is used up.

The scroll bar needs care because showing it narrows the viewport, and narrower text can need more height. If the decision were taken from the narrowed width, the bar could stay when the content would fit without it. `fitContent` decides from the view's full `contentsRect()`, sets the vertical policy explicitly, and only then reads `viewport()->width()`. The same view size always gives the same answer, and a nested resize caused by the bar reaches the same decision and settles.

The scroll area also brings defaults that would change how ordinary dialogs look and behave. `setWidget()` turns on the content's background fill, so I restore the previous flag, and I switch off the viewport's fill so that the surface drawn by `paintPanel` shows through. The frame goes, and `NoFocus` keeps the view from becoming an extra Tab stop. An explicit minimum size of 1 by 1 replaces the scroll area's own minimum, which could otherwise take height from a long title above short content. Centre alignment, together with the bound on the item's maximum size, places size-limited content where a box layout would put it.

`panelGeometry` can no longer ask the panel's layout for its hints, because the layout now sees the scroll area, whose size hint does not reflect what the content asks for. Instead it builds a `QWidgetItem` for the title and one for the content and adds up the same parts: padding, title, spacing, content, padding. `QWidgetItem` applies the widgets' minimum and maximum sizes and policies as the layout did. When no width is given, the wider of the two hints still counts, limited by the content's maximum width, so a fixed-width form under a long title still makes the title wrap. `kTitleSpacing` replaces the literal 16 because two places now have to agree on it.

Measuring the content directly also avoids a stale cache. The overlay's event filter stays installed on `m_content`, so it still sees the layout requests that make it fit the panel again. The panel's layout would hold an old hint for the scroll area at that moment, whereas a fresh `QWidgetItem` reads the content's current one. The view watches the same requests too, because when the panel is already at its cap, grown content changes no outer size and no resize event would follow.

Callers need no change. The shortcut sheet passes its form without a width and takes the path with hinted width, which gives the same number as before. `content()` still returns the same widget, but its parent is now the scroll area's viewport rather than the panel. Code that walks up the parents still arrives at the panel, while code that expects the panel as the direct parent would notice; I know of none, but it is worth a search. Arrow and page keys that the content does not handle also reach the scroll area first now.

Two things should be checked by hand. `QScrollArea` brings the focused widget into view when Tab passes through it, and this should work with the overlay's own Tab handling, since that probably receives the request through the parent chain. A very low window remains poor: at the floor of 80, the padding, the spacing and a 22-pixel title already use 86, so no useful room is left for any content. I leave that floor alone.

A test should open a dialog with fixed rows 300 high in a window 300 high, and check that the content keeps its 300, that the vertical bar has a range, and that the last button can be scrolled into view. Enlarging the window to 600 should then remove the bar. A second case should use content with a shrinkable list and check that the list gets shorter with no bar, and a third should add rows to an open dialog that is already at its cap.

@@ -3,13 +3,17 @@
  * point builds the dialog on the heap and awaits the base class's run(), which shows it, animates
  * it and takes the keyboard. The base calls back for the panel's geometry on each animation step
  * and after a window resize or a content layout request. It deletes the dialog when the closing
- * animation is over.
+ * animation is over. Content that cannot shrink to the height the window leaves scrolls under the
+ * title.
  */
 #include "screens/common/modal_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include <algorithm>
 
 #include "main/theme.h"
@@ -21,6 +25,70 @@
 constexpr int kWindowInsetX = 40;
 constexpr int kWindowInsetY = 24;
 constexpr int kRiseDistance = 24;
+constexpr int kTitleSpacing = 16;
+
+// The height that an item asks for at `width`, by the rule of a box layout.
+int preferredHeight(const QWidgetItem& item, int width) {
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The least height that `content` can take at `width` without squeezing its parts.
+int leastHeight(QWidget* content, int width) {
+    const QWidgetItem item(content);
+    const int least = item.minimumSize().height();
+    if (!item.hasHeightForWidth())
+        return least;
+    const QLayout* layout = content->layout();
+    if (!layout)
+        return std::max(least, item.heightForWidth(width));
+    const QMargins margins = content->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return std::max(least, layout->minimumHeightForWidth(inner) + margins.top() + margins.bottom());
+}
+
+// Keeps the content as wide as the view, lets it shrink to its least height and scrolls it below
+// that.
+class ContentView : public QScrollArea {
+public:
+    ContentView(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAlignment(Qt::AlignCenter);
+        // A scroll area's own minimum could take height from the title above short content.
+        setMinimumSize(1, 1);
+        // setWidget() makes the content fill its background, which would hide the panel's surface.
+        const bool filled = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A panel already at its full height is not resized when the content grows.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitContent();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        fitContent();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void fitContent() {
+        const QSize room = contentsRect().size();
+        const bool scrolls = leastHeight(widget(), room.width()) > room.height();
+        // Set first, because a visible bar narrows the viewport.
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const int fitWidth = viewport()->width();
+        const int fitHeight = std::max(room.height(), leastHeight(widget(), fitWidth));
+        const QSize limit = QWidgetItem(widget()).maximumSize();
+        widget()->resize(QSize(fitWidth, fitHeight).boundedTo(limit));
+    }
+};
 
 } // namespace
 
@@ -30,7 +98,7 @@
     setObjectName(QStringLiteral("modalDialog"));
     auto* layout = new QVBoxLayout(panel());
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    layout->setSpacing(16);
+    layout->setSpacing(kTitleSpacing);
     // The theme's style sheet draws titles by this name; the font and colour
     // below hold where it is not applied.
     m_title->setObjectName(QStringLiteral("dialogTitle"));
@@ -43,9 +111,8 @@
     m_title->setPalette(titlePalette);
     m_title->setWordWrap(true);
     layout->addWidget(m_title);
-    m_content->setParent(panel());
-    // The stretch gives spare height to the content, so the title keeps its natural size.
-    layout->addWidget(m_content, 1);
+    // The stretch gives the remaining height to the view, so the title keeps its natural size.
+    layout->addWidget(new ContentView(m_content, panel()), 1);
     // Needed for the base's filter to see the content's layout requests and fit the panel again
     // when the content changes.
     m_content->installEventFilter(this);
@@ -87,16 +154,24 @@
 }
 
 QRect ModalDialog::panelGeometry(double progress) const {
-    QLayout* layout = panel()->layout();
+    // Measured directly: the panel's layout knows only the scrolling view, not what is in it.
+    const QWidgetItem titleItem(m_title);
+    const QWidgetItem contentItem(m_content);
     // A window 400 wide leaves 320 for the panel; in a very narrow one the floor of 120 wins over
     // the inset.
     const int maxWidth = std::max(width() - 2 * kWindowInsetX, 120);
-    const int wanted = m_width > 0 ? m_width : layout->totalSizeHint().width();
+    // Content of limited width limits the panel too; a longer title then wraps.
+    const int hinted =
+        std::min(std::max(titleItem.sizeHint().width(), contentItem.sizeHint().width()),
+                 contentItem.maximumSize().width());
+    const int wanted = m_width > 0 ? m_width : hinted + 2 * kPadding;
     const int panelWidth = std::min(wanted, maxWidth);
     // The width must be settled first: the title wraps, so a narrower panel may need more height.
-    const int natural = layout->hasHeightForWidth() ? layout->totalHeightForWidth(panelWidth)
-                                                    : layout->totalSizeHint().height();
-    // Tall content is held to the window's height less 24 above and below, but not under 80.
+    const int innerWidth = panelWidth - 2 * kPadding;
+    const int natural = preferredHeight(titleItem, innerWidth) + kTitleSpacing +
+                        preferredHeight(contentItem, innerWidth) + 2 * kPadding;
+    // The panel is held to the window's height less 24 above and below, but not under 80. Content
+    // that cannot shrink to what is left scrolls.
     const int panelHeight = std::min(natural, std::max(height() - 2 * kWindowInsetY, 80));
     const int x = (width() - panelWidth) / 2;
     // The offset shrinks as progress grows: in a window 600 high, a panel of 200 starts at 224,
